Failure messages built with Describe print captured output raw. Binary data, escape sequences or a lone carriage return can therefore garble the test log or hide the text being looked for. Show each byte outside printable ASCII as a readable hex escape in the stdout, stderr and terminal sections. Tabs and line endings, including CR LF, should stay as they are, and the captured result itself must not change.

Describe joins result.out, result.err and result.terminal into the message exactly as they were captured. Tests stream that message into their assertions, so whatever the child wrote reaches the log of a failing test. If stdout is "\x1b[2Jdone", the present lines put a real escape byte in front of "[2Jdone", and a terminal showing the log may clear its screen instead of showing what happened. If stderr is "10%\r20%", the second figure overwrites the first one. In both cases the message misleads at the moment when somebody needs it.

I convert the text where the message is built and leave the ProcessResult fields alone. Those fields hold the exact bytes, and callers search and compare them, for example by calling find on out. Cleaning the data while it is captured would break such checks for any program that legitimately writes binary data. A small helper, Visible, used for all three sections also gives them the same rules. With it, the first example reads \x1b[2Jdone and the second reads 10%\x0d20%, both as ordinary characters.

The line endings need some care. A pseudo-terminal normally turns a newline into CR LF, so escaping every carriage return would put \x0d at the end of practically every terminal line and make that section harder to read. I therefore keep a carriage return when a newline follows it directly, and escape it otherwise. A carriage return that is the last byte of the text has no newline after it, so it is escaped, and the bounds check comes before the look at the next character. Newlines and tabs pass through, so plain text output gives the same message as today.

Bytes from 0x80 upwards are a real choice. Keeping them would leave UTF-8 messages readable, but it would also let most of a binary stream through, and telling the two apart needs a UTF-8 validator. I escape them, which is simple and shows the exact bytes. The cost is that an "é" in a message appears as \xc3\xa9. A backslash that the program itself wrote stays single, so a literal \x1b in the output looks the same as an escaped byte. I accept that, because doubling backslashes would alter ordinary text, and the raw fields remain available to settle any doubt. The byte has to be converted to unsigned char before it is compared and shifted, since plain char may be signed.

A test should pin down that a plain "hi\n\tthere" comes through untouched, that "a\r\nb" keeps its CR LF, and that "a\rb" becomes a\x0db. It should also cover a zero byte, 0x7f and a byte above it, and a carriage return at the very end. One check on each of the three sections is enough to show that they all use the conversion. The headings, the exit line and the omission of an empty terminal section stay as they are.

@@ -85,6 +85,30 @@
     }
     execv(program.c_str(), argv);
     _exit(127);
+}
+
+// Makes captured output safe to print in a failure message: every byte outside printable ASCII
+// becomes a hex escape, so an escape character shows as \x1b instead of acting on the terminal
+// that displays the log. Tabs and line endings stay as they are.
+std::string Visible(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A pty normally ends its lines with CR LF, so that pair is kept. A carriage return on
+        // its own would overwrite the line it stands in, and is escaped.
+        const bool lineEnding =
+            byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        if (lineEnding || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -286,9 +310,11 @@
     if (result.timedOut) {
         text += ", timed out";
     }
-    text += "\n--- stdout ---\n" + result.out + "\n--- stderr ---\n" + result.err;
+    // Only the message is escaped; the fields of result keep the exact bytes for the checks.
+    text += "\n--- stdout ---\n" + Visible(result.out);
+    text += "\n--- stderr ---\n" + Visible(result.err);
     if (!result.terminal.empty()) {
-        text += "\n--- terminal ---\n" + result.terminal;
+        text += "\n--- terminal ---\n" + Visible(result.terminal);
     }
     return text;
 }
